The per-frame audio work writes out the rule for turning movement into velocity twice, once for the listener and once for the sources. State that rule in one place, so the two cannot drift apart and skew Doppler. The velocities themselves must stay as they are.

The listener and each source get their velocity from the same arithmetic: position now minus last position, divided by `dt`, or zero when `dt` is not greater than 0. That expression is written out in full in both places. The comment explaining it, with the 25 m/s example, stands only beside the source version. Both velocities probably feed the same Doppler calculation in the device, so a later correction to one copy alone, such as a limit on teleports, would give listener and sources inconsistent motion without any compile error.

I put the arithmetic and the zero-length guard in a file-local function, `measuredVelocity`, which takes the last position, the current position and `dt`. It needs no private member of any class, so it can live in an anonymous namespace and the header stays untouched. A lambda inside the frame hook would also work, but a named function with explicit parameters is easier to read. The function could also store the new last position, but then a call that looks like a calculation would change state, so both callers keep that assignment.

The two uses differ in one respect, and that has to survive. A source checks `mHasLastPosition` first, because its first frame after enabling has nothing to compare with, while the listener has no such check. I keep the check at the source and leave it out of the shared function, since adding one for the listener would change results. The general explanation moves to the function, and the source keeps only the remark about its first frame.

With a last position of x = 1.0, a current one of x = 1.5 and `dt` of 0.02, both paths give about 25 m/s along x before and after. With `dt` at 0, both give the zero vector and never divide. A source whose `mHasLastPosition` is false still gets zero, whatever `dt` is. Tests should pin down those three cases for a source, and the first two for the listener.

@@ -21,6 +21,16 @@
 
 namespace platform {
 
+namespace {
+
+/// Velocity measured from one frame's movement: 0.5 m in 0.02 s gives 25 m/s. A frame without
+/// length gives 0.
+Vec3 measuredVelocity(Vec3 last, Vec3 now, float dt) {
+    return dt > 0.0f ? (now - last) / dt : Vec3{0.0f};
+}
+
+} // namespace
+
 AudioSystem::AudioSystem(std::unique_ptr<AudioDevice> device, AudioSystemConfig config)
     : mDevice(device ? std::move(device) : makeNullAudioDevice()) {
     mSources.reserve(64);
@@ -120,7 +130,7 @@
     if (AudioListener* listener = activeListener()) {
         const Transform& t = listener->transform();
         const Vec3 p = t.position();
-        mListener.velocity = dt > 0.0f ? (p - mLastListenerPosition) / dt : Vec3{0.0f};
+        mListener.velocity = measuredVelocity(mLastListenerPosition, p, dt);
         mListener.position = p;
         mListener.rotation = t.rotation();
         mLastListenerPosition = p;
@@ -134,9 +144,8 @@
     // This frame's values govern this frame's advance.
     for (AudioSource* s : mSources) {
         const Vec3 p = s->transform().position();
-        // Velocity is measured from movement: 0.5 m in 0.02 s gives 25 m/s. The first frame after
-        // enabling has nothing to compare with and gives 0.
-        s->mVelocity = s->mHasLastPosition && dt > 0.0f ? (p - s->mLastPosition) / dt : Vec3{0.0f};
+        // The first frame after enabling has no last position to measure from and gives 0.
+        s->mVelocity = s->mHasLastPosition ? measuredVelocity(s->mLastPosition, p, dt) : Vec3{0.0f};
         s->mLastPosition = p;
         s->mHasLastPosition = true;
         if (!s->mVoice.valid() && s->mOneShotCount == 0) {
